When registering or looking up an l_tmsg queue throws, for example because memory runs out, the exception is swallowed and the script sees the same result as for a taken or unknown name. Report such exceptions on standard error with the queue's name, leaving the results unchanged.

Both the registration and the lookup of a queue run inside a try block that ends in `catch (...)`, and neither handler records anything. In `registerQueue` the handler sets `made` to false. In the lookup the handler is empty, and control falls through to `return nullptr`, which is also the documented answer for a missing state or an unknown name. A `std::bad_alloc` or a `std::system_error` from a mutex therefore looks like a scripting mistake, and whoever investigates will search for a misspelt or duplicate name.

I want the exception's own text, the queue name and the operation that failed. `qlink_report_error` already writes script errors to standard error with the "lua_helper: " prefix, so I use it instead of opening a second channel. Returning a reason to Lua as an extra value would change what scripts receive, so I decide against it. I also leave the ordinary refusals unreported, because a taken or unknown name is an expected answer, and a script that polls could fill the log with it.

The two handlers can share one helper that rethrows the current exception and sorts it into `std::exception` or anything else, so each `catch (...)` stays as it is and gains one call. The most likely failure is lack of memory, so the message goes into a fixed 256-byte array through `std::snprintf` and needs no `std::string`. The name is cut at 100 bytes so that a long one leaves room for the reason. A name with an embedded NUL is printed only up to that NUL, which is acceptable in a diagnostic.

Take a 40-character name whose `std::string` copy throws `std::bad_alloc` during registration. Today the script gets false and standard error stays empty. Afterwards it still gets false, and the output has "l_tmsg: registration of '...' failed: " with the name in the quotes, followed by the text of `what()`. Registering a taken name without an exception gives false and no output, both before and after. A test should pin down both cases, although the first needs an allocator that can be made to fail.

@@ -7,9 +7,27 @@
 
 #include <lua.hpp>
 
+#include <cstdio>
+#include <exception>
+
 namespace qlink {
 
 namespace {
+
+// Only for use inside a catch block: writes the exception being handled to standard error. The text
+// is built in a fixed buffer, since the failure may well be a lack of memory.
+void reportCaught(const char *action, const char *name)
+{
+    char text[256];
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        std::snprintf(text, sizeof(text), "l_tmsg: %s of '%.100s' failed: %s", action, name, error.what());
+    } catch (...) {
+        std::snprintf(text, sizeof(text), "l_tmsg: %s of '%.100s' failed: unknown exception", action, name);
+    }
+    qlink_report_error(text);
+}
 
 // Null when there is no live state or the name is unknown. The lookup closes registration even if
 // it finds nothing, so register must be done before any use.
@@ -21,6 +39,7 @@
         if (const std::shared_ptr<PoolState> state = poolState())
             return state->queue(std::string(name, length));
     } catch (...) {
+        reportCaught("lookup", name);
     }
     return nullptr;
 }
@@ -41,6 +60,7 @@
             made = state->registerQueue(std::string(name, length));
     } catch (...) {
         made = false;
+        reportCaught("registration", name);
     }
     lua_pushboolean(L, made);
     return 1;
